The tests of the command table's argument check cover only text, integer, id, bytes and channel arguments. A table can also declare booleans, numbers, lists of strings, lists of ids, objects and free-form values, and a mistake in checking those would go unnoticed. Nothing here reads accepted values back through `Args` either, although handlers depend on that. Please cover the missing types, with accepted values for all of them and mistyped values wherever a type can be wrong. Also cover reading checked non-channel values, and show that a well-formed call reaches its handler.

The made-up command behind these tests, `sample()`, declares five arguments: `name`, `count`, `icon`, `pixels` and `handler`. They stand for the types text, integer, id, bytes and channel. `ArgType` has eleven values, so boolean, number, texts, ids, object and any are never handed to `check_args` with a made-up value. If the check for one of those six were inverted or missing, the case table would still be satisfied.

A second gap sits right behind the first. `check_args` exists so that a handler can call `args.text(...)` or `args.ids(...)` without checking again, yet the tests only look at the refusal text. The handler `ok` in the last test ignores its `Args` altogether. The promise that an accepted value can then be read in its declared type is therefore not pinned down here at all.

The last test has a smaller weakness of the same sort. It runs command `one` with a stray `extra` argument and expects a refusal. A plug-in that refused every call with that same text would satisfy it just as well. Running the same call once more without the stray argument settles the matter, because `ok` answers with a JSON null and that answer can only come from the handler side.

I prefer to extend `sample()` rather than write a second made-up command. Its purpose is already to offer one argument per type, and one table keeps the rule that only `name` is required and only `icon` accepts null. The six new arguments are optional and not nullable, so the existing cases keep their meaning. I append them after `handler`, which leaves the order of the first five alone.

Extending the table has one consequence for an existing expectation. The refusal for `Name` lists every argument the command takes, in table order, so its text has to grow by `flag`, `ratio`, `words`, `parents`, `options` and `extra`. That is still an exact comparison, and it now covers a longer list. The comment above `sample()` also has to stop speaking of five types.

For the mistyped values I have to decide how much of the text to pin. The existing cases show a fixed form, "invalid args `NAME` for command `sample`: expected", followed by a description of the type, and the comment on `Args::invalid` documents the same form. The descriptions for the six new types are not stated in anything I rely on here, so quoting them would be a guess. I compare the start of the text, up to and including "expected ", which proves that the right argument is blamed and that the fault is its type. The exact wording for the first five types remains pinned by the case table.

The bad values should be near misses, not arbitrary nonsense. For `flag` I use the number 1 and the string "true", since both are tempting substitutes for a boolean. For `ratio` I use the string "1.5". For the two list types I use a bare element, and also a list whose second element is wrong, because a check that only looks at the first element would miss that. For `options` I use an empty array, which is easily confused with an empty object. The type any has no mistyped value, so `extra` only appears among accepted calls.

Take the arguments with `name` set to "x" and `flag` set to 1. Under the present table, `flag` is not declared, so the refusal is the unknown-argument text, and the value 1 plays no part in it. Under the extended table the argument is known, and the refusal has to begin with "invalid args `flag` for command `sample`: expected ". Only the second outcome says anything about the boolean check.

The accepted side needs care with number representation. A nonnegative integer literal such as 0 becomes a signed number in nlohmann's JSON type, while the parser stores the same digits as an unsigned one. A page's arguments probably come from parsed text, so I parse the new accepted calls from JSON text. They cover the smallest id, 0, a whole number given to a number argument, `false`, empty lists and an empty object. Empty containers matter because they contain no wrong element and should pass.

For reading back, I build one `Invocation` with parsed arguments, confirm that `check_args` has no objection, and construct `Args` directly from the call and `sample()`. Going through `make_plugin` would add a capturing handler without testing anything more about the accessors. The expectations then follow from the input: `integer("count")` is -3, `bytes("pixels")` is 0 and 255, `number("ratio")` is 1.5, and `ids("parents")` is 7 and 9. The values 1.5 and -3 are exactly representable, so plain equality is safe. For `options` and `extra` I compare the dumped text, which keeps a failure message short.

Null deserves its own expectations. `icon` is nullable, so a null passes the check, but the header documents `has` as present and not null. In that call, `has("icon")` must be false and `optional_id("icon")` must be empty. The absent `handler` must also give false from `has`. Afterwards I set `icon` to 7 in the same invocation and read it with `id`. That works because `Args` holds a reference to the call and does not copy it. I leave the channel accessor out of this test, since it depends on a channel sink as well as on the arguments.

The rest is small. The new code names `std::uint8_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment should mention that the made-up command has an argument of each type and that accepted values are read back. No existing check is loosened, and nothing outside the tests has to change, because every expectation rests on the documented meaning of the types and accessors or on texts that are already pinned.

@@ -1,19 +1,23 @@
 /*
  * Tests the tables that describe commands and the checks built on them. check_args is run against
- * a made-up command, the tables from all_families() are searched for clashing or badly formed
+ * a made-up command that has an argument of each type, and Args reads accepted values back. The
+ * tables from all_families() are searched for clashing or badly formed
  * names, and make_plugin is given handler sets that do and do not match its family. The last test
  * also runs a command to show that the argument check guards the handler.
  */
 #include "builtin/command_table.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "builtin/families.hpp"
 
 namespace vantrel::builtin {
 namespace {
 
-// One argument for each of five types. Only `name` is required and only `icon` accepts null, so
+// One argument for each ArgType. Only `name` is required and only `icon` accepts null, so
 // the cases below can tell a missing, a null and a mistyped value apart.
 const CommandSpec& sample() {
   static const CommandSpec spec{"sample",
@@ -21,7 +25,13 @@
                                  {"count", ArgType::integer, false, false, ""},
                                  {"icon", ArgType::id, false, true, ""},
                                  {"pixels", ArgType::bytes, false, false, ""},
-                                 {"handler", ArgType::channel, false, false, ""}},
+                                 {"handler", ArgType::channel, false, false, ""},
+                                 {"flag", ArgType::boolean, false, false, ""},
+                                 {"ratio", ArgType::number, false, false, ""},
+                                 {"words", ArgType::texts, false, false, ""},
+                                 {"parents", ArgType::ids, false, false, ""},
+                                 {"options", ArgType::object, false, false, ""},
+                                 {"extra", ArgType::any, false, false, ""}},
                                 "null",
                                 ""};
   return spec;
@@ -39,6 +49,10 @@
       {{{"name", "x"}}, nullptr},
       {{{"name", "x"}, {"count", -3}, {"icon", nullptr}, {"pixels", {0, 255}}}, nullptr},
       {{{"name", "x"}, {"handler", "__CHANNEL__:4"}}, nullptr},
+      // Parsed, because the parser stores 0 and 2 as unsigned numbers and a C++ literal is signed.
+      {Json::parse(R"({"name": "x", "icon": 0, "flag": false, "ratio": 2})"), nullptr},
+      {Json::parse(R"({"name": "x", "words": [], "parents": [], "options": {}, "extra": 5})"),
+       nullptr},
       {Json::object(), "invalid args `name` for command `sample`: missing required a string"},
       {{{"name", nullptr}}, "invalid args `name` for command `sample`: missing required a string"},
       {{{"name", 5}}, "invalid args `name` for command `sample`: expected a string"},
@@ -56,7 +70,7 @@
        "invalid args `handler` for command `sample`: expected a channel"},
       {{{"name", "x"}, {"Name", "y"}},
        "unknown argument `Name` for command `sample`: it takes `name`, `count`, `icon`, "
-       "`pixels`, `handler`"},
+       "`pixels`, `handler`, `flag`, `ratio`, `words`, `parents`, `options`, `extra`"},
       {Json::array(), "invalid args for command `sample`: expected an object"},
   };
   for (const auto& c : cases) {
@@ -68,6 +82,62 @@
     else
       EXPECT_EQ(refused.value_or("accepted"), c.failure) << c.args.dump();
   }
+}
+
+// Compares only the start of each text: it has to blame the right argument and its type.
+TEST(CommandTable, RefusesNearMissesOfTheOtherTypes) {
+  struct Case {
+    std::string name;
+    const char* value;  // JSON text
+  };
+  const Case cases[] = {
+      {"flag", "1"},
+      {"flag", R"("true")"},
+      {"ratio", R"("1.5")"},
+      {"words", R"("a")"},
+      {"words", R"(["a", 1])"},  // the first element alone would pass
+      {"parents", "7"},
+      {"parents", "[7, -1]"},
+      {"options", "[]"},
+  };
+  for (const auto& c : cases) {
+    Json args = {{"name", "x"}};
+    args[c.name] = Json::parse(c.value);
+    auto refused = check_args(sample(), args).value_or("accepted");
+    EXPECT_TRUE(
+        refused.starts_with("invalid args `" + c.name + "` for command `sample`: expected "))
+        << args.dump() << ": " << refused;
+  }
+}
+
+TEST(CommandTable, ArgsReadsBackCheckedValues) {
+  Invocation call{.key = "plugin:f|sample",
+                  .plugin = "f",
+                  .command = "sample",
+                  .args = Json::parse(R"({"name": "x", "count": -3, "icon": null,
+                      "pixels": [0, 255], "flag": true, "ratio": 1.5, "words": ["a", "b"],
+                      "parents": [7, 9], "options": {"depth": 1}, "extra": [null]})"),
+                  .caller = {},
+                  .scope = nullptr,
+                  .channels = nullptr};
+  ASSERT_FALSE(check_args(sample(), call.args));
+  const Args args(call, sample());
+  EXPECT_EQ(args.text("name"), "x");
+  EXPECT_EQ(args.integer("count"), -3);
+  EXPECT_EQ(args.bytes("pixels"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_TRUE(args.boolean("flag"));
+  EXPECT_EQ(args.number("ratio"), 1.5);
+  EXPECT_EQ(args.texts("words"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args.ids("parents"), (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(args.raw("options").dump(), R"({"depth":1})");
+  EXPECT_EQ(args.raw("extra").dump(), "[null]");
+  // A null passes the check for `icon` but reads as none, like the absent `handler`.
+  EXPECT_FALSE(args.has("icon"));
+  EXPECT_FALSE(args.optional_id("icon"));
+  EXPECT_FALSE(args.has("handler"));
+  // `args` refers to the call, so it sees the new value.
+  call.args["icon"] = 7U;
+  EXPECT_EQ(args.id("icon"), 7U);
 }
 
 TEST(CommandTable, EveryFamilyTableHasUniqueCommandsAndCamelCaseArguments) {
@@ -108,6 +178,11 @@
   auto refused = plugin.commands.at("one").run(call);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "unknown argument `extra` for command `one`: it takes none");
+  // Without the stray argument the same call gets the handler's answer.
+  call.args = Json::object();
+  auto answered = plugin.commands.at("one").run(call);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->is_null());
 }
 
 }  // namespace
